The list of players in the Fair Sides dialog can only be scrolled, and the ladder orders its players by rating. On a large ladder, picking tonight's players means hunting for each name. Let me type part of a name, in any case, and see just the players who match, with ticked players staying in view. Pressing Enter should tick the player when only one fits, or when the typed text is one player's whole name, and make room for the next name. It must not trigger the dialog's buttons. What I typed should still apply after the ladder is refreshed.

The dialog puts BalancePlayers straight into the row beside BalanceResult, and nothing near it helps to find a name. Ladder::players is ordered by highest rating first, and the list is probably filled in that order, so a name's position says nothing about its spelling. Someone who wants eight players from a ladder of several hundred has to scan the list up to eight times. That is the slowest part of a dialog whose whole job is to turn a handful of names into two sides.

QListWidget has a keyboard search of its own, but it is a weak substitute. It only jumps to names that start with the typed letters, and it forgets the letters after a short pause. Ladder names may carry a clan tag, as the ladder's own header mentions, and a tag at the front defeats a search by first letters. A text box that matches anywhere in the name solves this, and it also shows what is currently being searched for.

I therefore want a find box that hides the rows that do not match, and I do not want to rebuild the list from a filtered set of names. The items carry the ticks as their check state, so removing an item would lose its tick or require a second record of it. Hiding a row changes only the view. The item keeps its text and its check state, and setHidden() does not emit itemChanged, so typing alone does not start a recalculation of the splits.

A plain filter has one trap. If a ticked player were hidden, he would still count towards the result while nobody could see his tick. ShowMatches() therefore hides a row only when it is both unticked and without the typed text. The tonight list stays readable whatever is typed, and a wrong tick can always be found and removed. An empty text hides nobody, because contains() is true for an empty string.

Take a ladder with Aldric, Zaynab, Mstislav and Ottokar, with only Zaynab ticked. At present all four rows show, and there is nowhere to type. With the find box, typing "AL" leaves Aldric, because the comparison ignores case, and Zaynab, because she is ticked. Mstislav and Ottokar are hidden. Clearing the text brings both of them back, and Zaynab's tick is the same throughout.

Filtering alone still means reaching for the mouse after each name, so Enter should finish the job. When the typed text singles out one player, he is ticked and the box is cleared for the next name. In the example, Enter after "AL" ticks Aldric. The existing itemChanged connection then runs update(), so the result follows exactly as it does for a click. I also scroll to the ticked row, because clearing the box brings back the full list and the row could otherwise be out of view.

The decision about who is meant has to ignore the ticked players that are only on display. OnlyMatch() asks findItems() about the names and does not count visible rows, so Zaynab does not make "AL" ambiguous. It tries the whole name first. Without that step, a player called Otto could never be ticked with Enter while Ottokar is in the ladder, because "otto" is contained in both names. If several players match and none of them alone has exactly that name, nothing is ticked and the text stays.

Enter needs care for another reason. QLineEdit emits returnPressed and then ignores the key event, so the event travels up to QDialog, which clicks its default button. With a plain QLineEdit, finishing a name could close the dialog or copy the result. I considered turning autoDefault off on the buttons, but then Enter would no longer press a button that has the focus. A small subclass that accepts the key after the base class has handled it limits the change to the find box.

FilterEdit needs no Q_OBJECT macro, since it adds no signals, slots or properties. It stays in the anonymous namespace, and its meta-object is that of QLineEdit, so findChild<QLineEdit*>() still recognises it. The dialog's class declares public members for the list, the result box and the Copy button, but none for a find box. I give the box an object name in the same manner as the other widgets, and FilterText() finds it by that name. This leaves the class declaration as it is.

Two other functions change the rows behind the filter's back. setLadder() makes new items, and new items start out visible, so a refresh in the middle of typing would suddenly show everyone again. BattlesWindow calls setLadder() on its dialog whenever it has a new table, so this is an ordinary situation. I apply the filter again after the ticks have been restored. The order matters, because a player who has kept his tick must stay in view.

choose() has the same need from the other side. It can tick a player who is hidden at that moment, and it can take the tick from a player who was in view only because of it. Calling ShowMatches() after the loop settles both cases. I do not clear the text there, because what the user typed is his own and choose() is about ticks. When the box is empty, as it is for a caller that only uses choose(), no row is hidden and the ticks are set as before.

A click on a check box, by contrast, does not apply the filter again. Ticking a row cannot hide it, so nothing needs doing in that direction. Unticking a row that does not match could hide it under the mouse pointer, which would make a slip hard to undo. Such a row therefore stays until the text next changes, or until setLadder() or choose() runs. This is why the call does not belong in update(), even though every path ends there.

I place the box under the list and create it after the list. The tab order follows the order of creation, so BalancePlayers keeps its place ahead of the new box and probably still receives the focus when the dialog opens. A "&Find:" label with the box as its buddy gives it a shortcut, in the same way as the players' label does for the list. The constructor's comment on why setLadder() comes last also has to mention the box now, since setLadder() reads it.

A test can drive all of this through the widgets. It should type a fragment in the other case and check which rows isHidden() reports, including a ticked row that does not match. It should send Enter for a single match and check the tick, the emptied box and that the dialog is still visible, and then send Enter for an ambiguous text and check that no tick changes. Calling setLadder() and choose() with text in the box should leave the hidden rows consistent with that text.

@@ -11,7 +11,9 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,54 @@
 
 // How many splits are shown below the best.
 constexpr std::size_t kNextBest = 4;
+
+// The object name of the find box, by which FilterText() gets at it.
+constexpr char kFilterName[] = "BalanceFilter";
+
+// The find box. QLineEdit ignores the Enter key once it has emitted returnPressed, and QDialog
+// would then click its default button. Accepting the key keeps Enter from closing the dialog or
+// copying the result.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The text in the find box of `dialog`, without the spaces around it.
+QString FilterText(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
+}
+
+// Hides the players whose names do not contain `wanted`, whatever the case; an empty text hides
+// nobody. Ticked players stay in view, since they count for the result.
+void ShowMatches(QListWidget* players, const QString& wanted) {
+    for (int i = 0; i < players->count(); ++i) {
+        QListWidgetItem* item = players->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setHidden(!ticked && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The one player that `wanted` singles out, whatever the case; null when there is none.
+QListWidgetItem* OnlyMatch(const QListWidget* players, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    // A whole name goes first: "Otto" could not be picked otherwise while "Ottokar" is there.
+    const auto whole = players->findItems(wanted, Qt::MatchFixedString);
+    if (whole.size() == 1) {
+        return whole.front();
+    }
+    const auto partial = players->findItems(wanted, Qt::MatchContains);
+    return partial.size() == 1 ? partial.front() : nullptr;
+}
 
 QString SideText(const std::vector<std::string>& side) {
     QStringList names;
@@ -61,7 +111,22 @@
     // The "&p" in the label's text makes a shortcut, and the buddy is the widget that gets the
     // focus from it.
     label->setBuddy(BalancePlayers);
-    row->addWidget(BalancePlayers, 1);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
+    column->addWidget(BalancePlayers);
+    // Made after the list and placed below it, so that the list stays ahead of it in the tab
+    // order.
+    auto* findRow = new QHBoxLayout;
+    column->addLayout(findRow);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findRow->addWidget(findLabel);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Part of a name"));
+    filter->setToolTip(tr("Enter ticks the player when only one is found."));
+    filter->setClearButtonEnabled(true);
+    findLabel->setBuddy(filter);
+    findRow->addWidget(filter, 1);
     BalanceResult = new QPlainTextEdit(this);
     BalanceResult->setObjectName(QStringLiteral("BalanceResult"));
     BalanceResult->setReadOnly(true);
@@ -74,8 +139,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(BalanceCopy, &QPushButton::clicked, this, &BalanceDialog::copy);
     connect(BalancePlayers, &QListWidget::itemChanged, this, &BalanceDialog::update);
-    // Must come last: it ends in update(), which uses the list, the result box and the Copy
-    // button.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ShowMatches(BalancePlayers, FilterText(*this)); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QListWidgetItem* player = OnlyMatch(BalancePlayers, FilterText(*this));
+        if (player == nullptr) {
+            return;
+        }
+        // Emits itemChanged, which runs update().
+        player->setCheckState(Qt::Checked);
+        // Shows the whole list again, where the ticked player may be far from the rows in view.
+        filter->clear();
+        BalancePlayers->scrollToItem(player);
+    });
+    // Must come last: it reads the find box and ends in update(), which uses the list, the result
+    // box and the Copy button.
     setLadder(std::move(table));
 }
 
@@ -103,6 +181,8 @@
             item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // New items start out visible, whatever the find box holds.
+    ShowMatches(BalancePlayers, FilterText(*this));
     update();
 }
 
@@ -120,6 +200,9 @@
             item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // A player ticked here may have been hidden, and one who lost the tick may have been in view
+    // only because of it.
+    ShowMatches(BalancePlayers, FilterText(*this));
     update();
 }
 
